The fragment_read_file tests only ask for isolated slices. Pages use the command to read a file piece by piece, and nothing checks that consecutive fragments join into the whole file and agree with the size from get_file_info. Fragments requested together, and files that grow, shrink or disappear between two fragments, are also untested. For the 16 MiB slice, only the first and last characters of the answer are compared, so a wrong byte in the middle passes. Please cover these cases, because such faults silently corrupt what a page assembles. Keep every existing check as strict as it is.

fragment_read_file exists so that a caller can read a file in pieces, but the present checks treat every call as an isolated question. One loop compares a single answer with the bytes expected for a single offset and length. Another decodes a single answer and compares its start and end. No check carries the end of one answer into the offset of the next call.

That gap matters because the faults a caller would notice live at the seams. A fragment that starts one byte late, or a readLen that disagrees with the bytes sent, shifts everything that follows. A caller that advances by readLen would then assemble a file that looks plausible and is wrong. The most direct way to pin this down is to do what such a caller does: start at offset 0, append what arrives, and continue from the joined length until an answer is empty.

The large-slice test has a similar weakness. It checks that the text begins with `{"datas":[3,10` and that it ends with the expected tail. Nothing between those two points is compared, although an answer of 16 MiB is probably produced through buffers whose boundaries are a natural place for mistakes.

A concrete value shows this. The byte at index 1000 of the pattern is (1000*7+3)%251, which is 226. If the command wrote 225 there, the text would keep its length, its first 14 characters and its tail, so both present checks would pass. Comparing the whole text makes the same fault fail, and the message gives the character position where the two texts part.

To compare the whole text I need the expected answer as text. The slice loop currently builds a json array byte by byte and dumps it, which would mean a value tree of 16 million numbers for the large case. I prefer a small function, answer_text, that writes the expected JSON directly from a string of bytes. The slice loop can use it too, and its comparison stays exact because both sides are still compared as complete compact JSON texts. The cast to unsigned char moves into that function, so byte 0xfe is still expected as 254.

The whole-text comparison must come after the memory measurement, since the expected text is itself large and would otherwise count towards the peak. At the end of the test, growth has already been computed, so this is safe. I also avoid EXPECT_EQ on the two full texts, because a failure would print tens of megabytes. A plain equality inside EXPECT_TRUE, with the position from std::mismatch, says what is useful.

Decoding datas back into bytes is needed in the hostile-input loop and again in the sequential test, so it becomes bytes_of. The hostile-input loop keeps its readLen, start and end checks and only obtains its bytes through that function. The conversion is the same cast from int to char as before.

For the sequential test, I choose sizes around the fragment boundary. With 4097 bytes read 1024 at a time, the offsets 0, 1024, 2048 and 3072 give full fragments, offset 4096 gives one byte with the value 61, and offset 4097 gives an empty answer. That makes five fragments with bytes. With 4096 bytes there are exactly four, and the fifth call is the empty one. An empty file must give none at all, and a length of 100001 on a 100000-byte file must give one.

Counting the fragments is deliberate. Joining alone would accept an implementation that returns short fragments before the end of the file, since the loop would simply ask again. The bound on the count also keeps the loop finite if the command never answered empty. After the loop, the fileSize from get_file_info is compared with the joined length, because a caller may use that number to decide when it is done.

The second situation is several fragments requested before any has been answered. Harness::call waits for its reply, so it cannot express this. The large-slice test already dispatches directly and stores the reply from a callback that posts to the backend. I move that dispatch into start_read, which takes the offset and the place for the reply, and use it both there and in the new test. The stored reply may carry text or a value, so the new test accepts either form.

For that test I use 16 fragments of 6250 bytes, which together cover 100000 bytes. The pattern repeats every 251 bytes, so a fragment length that is a multiple of 251 would make all fragments identical and hide a mix-up. 6250 leaves a remainder of 226, and since 251 is prime, the 16 fragments all begin at different points of the pattern. An answer delivered to the wrong request therefore fails the comparison.

The third situation is a file that changes between two calls. Each call names a path and carries no handle, so the sensible contract is that it answers from the file as it is at that moment. A 100-byte file read from offset 80 with length 40 gives 20 bytes. After 50 bytes are appended, offset 100 gives 40 bytes and offset 140 gives the last 10. After the file is cut to 90 bytes, offset 80 gives 10 bytes and offset 100 gives an empty answer. Once the file is removed, the call fails with "No such file or directory (os error 2)".

I considered adding a system file such as one under /proc to the sequential test. Its contents can change between calls, so a joined result would have no fixed expectation, and a failure might say nothing about the command. Ordinary files with the known pattern give an exact answer for each offset, so I stay with those.

All of this is test code, and the program itself needs no change. The large-slice test still issues its 16-byte warm-up read and its measured read through the same dispatch path, with the same two-minute limit on pumping, so the memory baseline keeps its meaning. The new code needs std::all_of and std::mismatch from the algorithm header, and I include the string, utility and vector headers for what the file uses directly.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using files_test::TempDir;
 using shell::json;
@@ -25,6 +29,43 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The whole answer of fragment_read_file for a slice that holds `bytes`, as compact JSON text. It
+// is written by hand so that a slice of many megabytes needs no value tree here either.
+std::string answer_text(const std::string &bytes) {
+  std::string text = R"({"datas":[)";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      text += ',';
+    // The cast makes each byte a number from 0 to 255.
+    text += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  text += R"(],"readLen":)";
+  text += std::to_string(bytes.size());
+  text += '}';
+  return text;
+}
+
+// The bytes that an answer of fragment_read_file carries in datas.
+std::string bytes_of(const json &answer) {
+  std::string bytes;
+  for (const auto &b : answer.at("datas"))
+    bytes += static_cast<char>(b.get<int>());
+  return bytes;
+}
+
+// Starts a read without waiting for it. Dispatches directly instead of using h.call so the raw
+// CommandReply is kept, because it may carry prepared text rather than a JSON value. The callback
+// posts onto the backend, so `reply` is set on the thread that pumps.
+void start_read(Harness &h, const std::string &path, std::uint64_t offset, std::uint64_t length,
+                std::optional<shell::CommandReply> &reply) {
+  h.app->dispatch(
+      "main", "plugin:vorlan|fragment_read_file",
+      {{"path", path}, {"offset", offset}, {"length", length}},
+      [&h, &reply](shell::CommandReply r) {
+        h.backend().post([&reply, r = std::move(r)]() mutable { reply = std::move(r); });
+      });
 }
 
 TEST(GetFileInfo, AnswersNameSizeExtensionAndExistence) {
@@ -109,12 +150,7 @@
     const auto r = h.call("plugin:vorlan|fragment_read_file",
                           {{"path", c.path}, {"offset", c.offset}, {"length", c.length}});
     ASSERT_TRUE(r.ok) << r.value;
-    json datas = json::array();
-    // Iterating as unsigned char makes each byte a number from 0 to 255 in datas.
-    for (unsigned char b : c.bytes)
-      datas.push_back(b);
-    EXPECT_EQ(r.value.dump(), json({{"datas", datas}, {"readLen", c.bytes.size()}}).dump())
-        << c.path << " @" << c.offset;
+    EXPECT_EQ(r.value.dump(), answer_text(c.bytes)) << c.path << " @" << c.offset;
   }
 }
 
@@ -143,9 +179,7 @@
     // checks below.
     if (c.exact)
       EXPECT_EQ(r.value.dump(), c.exact->dump()) << c.path << " @" << c.offset;
-    std::string bytes;
-    for (const auto &b : r.value["datas"])
-      bytes += static_cast<char>(b.get<int>());
+    const std::string bytes = bytes_of(r.value);
     // readLen must equal the number of bytes actually returned in datas.
     EXPECT_EQ(r.value["readLen"], bytes.size()) << c.path;
     EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts) << c.path << ": " << bytes;
@@ -172,16 +206,10 @@
     }
   }
   Harness h({vorlan::init()});
-  // Dispatches directly instead of using h.call so the raw CommandReply is kept, because it may
-  // carry prepared text rather than a JSON value. The callback posts onto the backend, so the
-  // reply is set on the pumping thread, and pumping gives up after two minutes.
+  // Reads from the start of the file and keeps the raw reply; pumping gives up after two minutes.
   auto read = [&](std::uint64_t length) {
     std::optional<shell::CommandReply> reply;
-    h.app->dispatch(
-        "main", "plugin:vorlan|fragment_read_file",
-        {{"path", path}, {"offset", 0}, {"length", length}}, [&](shell::CommandReply r) {
-          h.backend().post([&reply, r = std::move(r)]() mutable { reply = std::move(r); });
-        });
+    start_read(h, path, 0, length, reply);
     h.backend().pump_until([&] { return reply.has_value(); }, std::chrono::minutes(2));
     return reply;
   };
@@ -205,6 +233,104 @@
   // with [3,10.
   EXPECT_EQ(reply->text->substr(0, 14), R"({"datas":[3,10)");
   EXPECT_EQ(reply->text->substr(answer - tail.size()), tail);
+  // Everything between the two ends must be right as well. EXPECT_EQ would print both texts in
+  // full, so a failure names the first character that differs instead.
+  const auto whole = answer_text(files_test::pattern(0, kSize));
+  const auto differs =
+      std::mismatch(reply->text->begin(), reply->text->end(), whole.begin(), whole.end()).first -
+      reply->text->begin();
+  EXPECT_TRUE(*reply->text == whole) << "differs at character " << differs << " of " << answer;
+}
+
+// A page reads a file piece by piece: each fragment starts where the last one
+// ended, until an answer is empty.
+TEST(FragmentReadFile, FragmentsInTurnRebuildTheFile) {
+  TempDir dir;
+  Harness h({vorlan::init()});
+  struct Case {
+    std::size_t size;
+    std::uint64_t length;
+    std::size_t fragments; // the answers that carry bytes
+  };
+  // The sizes lie on both sides of a fragment's end. Only the last fragment may be short, so the
+  // number of fragments is fixed.
+  const Case cases[] = {
+      {0, 10, 0},         {600, 7, 86},         {4096, 1024, 4},     {4097, 1024, 5},
+      {100000, 65536, 2}, {100000, 100000, 1}, {100000, 100001, 1},
+  };
+  for (const auto &c : cases) {
+    const auto what = std::to_string(c.size) + " bytes by " + std::to_string(c.length);
+    const auto path = dir.file("whole", c.size);
+    std::string joined;
+    std::size_t fragments = 0;
+    for (;;) {
+      const auto r =
+          h.call("plugin:vorlan|fragment_read_file",
+                 {{"path", path}, {"offset", joined.size()}, {"length", c.length}});
+      ASSERT_TRUE(r.ok) << what << ": " << r.value;
+      const auto bytes = bytes_of(r.value);
+      ASSERT_EQ(r.value["readLen"], bytes.size()) << what;
+      if (bytes.empty())
+        break;
+      // This also ends the loop should the answers never become empty.
+      ASSERT_LE(++fragments, c.fragments) << what;
+      joined += bytes;
+    }
+    EXPECT_EQ(fragments, c.fragments) << what;
+    EXPECT_TRUE(joined == files_test::pattern(0, c.size)) << what;
+    // The size a page is told beforehand is the size it ends up with.
+    const auto info = h.call("plugin:vorlan|get_file_info", {{"filePath", path}});
+    ASSERT_TRUE(info.ok) << what << ": " << info.value;
+    EXPECT_EQ(info.value["fileSize"], joined.size()) << what;
+  }
+}
+
+// Fragments asked for before any is answered: each reply has its own bytes.
+TEST(FragmentReadFile, FragmentsAskedForTogetherKeepTheirOwnBytes) {
+  // The length is no multiple of the pattern's period of 251, so no two fragments are alike.
+  constexpr std::size_t kCount = 16;
+  constexpr std::size_t kLength = 6250;
+  TempDir dir;
+  const auto path = dir.file("big", kCount * kLength);
+  std::vector<std::optional<shell::CommandReply>> replies(kCount);
+  Harness h({vorlan::init()});
+  for (std::size_t i = 0; i < kCount; ++i)
+    start_read(h, path, i * kLength, kLength, replies[i]);
+  h.backend().pump_until(
+      [&] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const auto &reply) { return reply.has_value(); });
+      },
+      std::chrono::minutes(2));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(replies[i] && replies[i]->ok) << "fragment " << i;
+    const auto text = replies[i]->text ? *replies[i]->text : replies[i]->value.dump();
+    EXPECT_EQ(text, answer_text(files_test::pattern(i * kLength, kLength))) << "fragment " << i;
+  }
+}
+
+// Every fragment is read from the file as it is at that moment.
+TEST(FragmentReadFile, AFileMayChangeBetweenFragments) {
+  TempDir dir;
+  const auto path = dir.file("log", 100);
+  Harness h({vorlan::init()});
+  const auto read = [&](std::uint64_t offset) {
+    return h.call("plugin:vorlan|fragment_read_file",
+                  {{"path", path}, {"offset", offset}, {"length", 40}});
+  };
+  EXPECT_EQ(read(80).value.dump(), answer_text(files_test::pattern(80, 20)));
+  // Grown to 150 bytes: reading goes on from the old end.
+  std::ofstream(path, std::ios::binary | std::ios::app) << files_test::pattern(100, 50);
+  EXPECT_EQ(read(100).value.dump(), answer_text(files_test::pattern(100, 40)));
+  EXPECT_EQ(read(140).value.dump(), answer_text(files_test::pattern(140, 10)));
+  // Cut to 90 bytes: an offset now past the end gives an empty answer.
+  std::filesystem::resize_file(path, 90);
+  EXPECT_EQ(read(80).value.dump(), answer_text(files_test::pattern(80, 10)));
+  EXPECT_EQ(read(100).value.dump(), answer_text(""));
+  std::filesystem::remove(path);
+  const auto gone = read(80);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, std::string("No such file or directory (os error 2)"));
 }
 
 TEST(FileError, TextsAreTheSystemsMessageAndCode) {
